Reading a table from a damaged file can hand the caller the same row twice, or rows whose rowids go backwards, without any complaint. eachRow promises rows in rowid order, so such a table should raise PageDamage instead of being read as sound.

eachRow is meant to give rows in rowid order, but it takes that order on trust. For each leaf cell it reads the payload size and the rowid, decodes the payload and calls visit, and it never compares one rowid with the one before. pageAt refuses a page reached twice, which stops loops, but that guard works on whole pages. If two cell pointers in one leaf hold the same offset, the page is fetched once and its row, unless it spills onto overflow pages, is still delivered twice. Cells or child pages in the wrong order pass in the same way. The upgrade reads the old file through eachRow, so a repeated row probably ends up as a confusing failure later on, or as wrong data.

I compare rowids inside eachRow's leaf callback. Remembering the cell offsets already met in each page would catch a repeated pointer, but it would miss two different cells with the same rowid and pages whose ranges are swapped. A strictly rising rowid covers all of these with one remembered value per walk. The check belongs before decode, since there is no point in gathering a payload for a row that is about to be refused.

The comparison has to be signed. The rowid is read into a quint64 and only becomes a qint64 when it is passed to visit, so a table holding rowids -1 and 1 would look out of order if the raw values were compared. I also want no sentinel for the first row, because the lowest qint64 is a legal rowid, so the previous value is a std::optional that starts empty.

With rowids 6, 7, 7 the present code calls visit three times; with the check, visit gets 6 and 7, and the second 7 raises PageDamage. With -1, 1, 2 all three rows arrive both before and after. Rows ahead of the fault have already been visited when the exception comes, which callers must already allow for, because a bad page can turn up midway through a walk. A test should point two cell pointers of a leaf at one cell and expect PageDamage, and should read a sound table with negative rowids in full.

@@ -4,7 +4,8 @@
  * file can be read, and it fixes the sizes those checks use. A PageReader walks from a root
  * through interior pages to leaf cells, gathers payloads that spill onto overflow pages, and
  * decodes them into StoredValues for eachRow and schema. Every fetch goes through pageAt, which
- * marks each page with the current walk's number, so a page reached twice raises PageDamage.
+ * marks each page with the current walk's number, so a page reached twice raises PageDamage. So does
+ * a table whose rowids do not rise from each row to the next, which eachRow checks.
  */
 #include "db/pagereader.h"
 
@@ -239,6 +240,8 @@
 {
     ++m_walk;
     qint64 unused = 0;
+    // The rowid of the row before; empty until the first row, as any qint64 may be a rowid.
+    std::optional<qint64> previous;
     const auto *self = this;
     // A table leaf cell holds the payload size and the rowid as varints, then the payload; tables
     // keep no entries in interior cells, so that count is thrown away.
@@ -249,10 +252,17 @@
         quint64 rowid = 0;
         at += varint(at, end, size);
         at += varint(at, end, rowid);
+        // pageAt catches a page met twice, but not two pointers to one cell, nor cells or pages in
+        // the wrong order; rowids that fail to rise give those away. They are signed: -1 comes
+        // before 1.
+        const qint64 current = qint64(rowid);
+        if (previous && current <= *previous)
+            damaged("rows out of rowid order");
+        previous = current;
         // m_values and m_spill are reused for every row, so what visit is given holds only during
         // that call.
         decode(payload(cell.page, quint32(at - cell.page), size, true), m_values);
-        visit(qint64(rowid), m_values);
+        visit(current, m_values);
     }, unused);
 }
 
